The call engine's interface says an implementation never blocks the engine's threads. Today a slow or stalled standard output does more harm than it must. OnError, onLastmileQuality, OnFirstLocalVideoFrame and OnFirstRemoteVideoDecoded print before they emit, so their signals wait for the console, and a thread stuck in a write holds up every other thread that wants to print.

Signals and device-test reports should go out before the console line of the same call, and no thread should wait while another one writes. Lines must stay whole and in order, though a line may then appear shortly after its callback returns.

ConsoleLine takes a static mutex through a lock_guard and holds it while it calls std::fputs and std::fflush. Both calls can take as long as the reader of standard output likes. If standard output is a pipe whose reader has stopped and whose buffer is full, the flush does not return until somebody reads again. During that time the mutex stays locked, so any other thread that enters ConsoleLine stops at the lock_guard.

This matters because of who the callers are. The engine's callback interface states that the notifications arrive on the engine's own threads and that an implementation hands the work over and never blocks. A console line is a diagnostic aid, yet here it can stop several engine threads at once, including threads that have nothing to do with the slow write except that they also want to print.

The second half of the problem is the order inside the callbacks. OnError, onLastmileQuality, OnFirstLocalVideoFrame and OnFirstRemoteVideoDecoded all call ConsoleLine first and emit their signal afterwards. The part that the program depends on therefore waits for the part that is only informative. In onLastmileQuality the direct ReportNetworkTest call waits as well, so the device test's network page gets its grade late for the same reason.

Take two threads as an example. Thread A runs OnError with err 17 and is stuck in the flush. Thread B then runs onLastmileQuality with quality 2. Under the present code B stops at the mutex, so neither SigNetworkTestRet(2) nor ReportNetworkTest(2) happens until A's write finishes. A's own SigError(17, ...) is also still outstanding, although the error text has been available since the call began.

I want to fix both halves, because either one alone leaves signals exposed. If I only reorder the callbacks, B emits its signal but then still waits behind A's write, and its next notification is late. If I only change the locking, A still withholds its own signal while it writes. Together they mean that a signal never waits for the console line of its own call, and that a thread never waits for another thread's write.

For the locking I keep a small queue: a mutex, a string of pending text and a flag that says whether some thread is writing. ConsoleLine appends its line under the mutex. If the flag is set, it returns, and the thread that is already writing takes the line along. If the flag is clear, the caller sets it, swaps the pending text into a local string, releases the mutex, writes and flushes, and then locks again to look for more. In the example, B now emits, reports, leaves its line in the queue and returns. Once A's write gets through, A prints the text ending in "quality:2" after the text ending in "err:17".

The obvious alternative is a dedicated writer thread, which would also spare the thread that does the writing. I decide against it here. Lines would then appear after the callback returns even when only one thread is reporting, and somebody would have to stop and drain that thread at exit, where a stalled pipe could hang the whole process. With the queue, a single reporting thread still finds its line on standard output when ConsoleLine returns, exactly as now. The price is that the thread which happens to be writing can still wait for standard output, but by then its own signal is out.

The handover must not lose a line. The check that the pending text is empty and the clearing of the flag happen under one continuous hold of the mutex. A thread that appends before that check is served by the next round of the loop, and a thread that appends after the flag is cleared sees it clear and writes for itself. The line and its newline are joined before the append, so a failed allocation leaves no half line behind, and the flag is set only after the append has succeeded.

The lifetime of the queue also needs care. A function-local static std::string would be destroyed at process exit, while an engine thread may still be delivering a notification. The adapter itself is documented as never destroyed, so I allocate the queue once and leave it alive in the same way. The pending text has no upper bound. If standard output stalls for good, it grows by one short line per printed notification, which I accept because dropping lines silently would be a worse surprise.

Moving the emit ahead of the print has one visible effect: a receiver with a direct connection now runs before the console line appears. The adapter's header describes receivers on the user-interface thread that get the signals queued, so this probably matters to nobody. The text passed to SigError is still converted by EngineText during the call, which the interface requires because msg is valid only that long. The signal in onLastmileQuality still comes before ReportNetworkTest, so those two keep their order. The comment at the top of the file that speaks of a shared lock has to change, since the shared thing is now a queue.

A test for the order can point standard output at a pipe that is already full, call onLastmileQuality(2) on a worker thread, and check that both SigNetworkTestRet and the device test's signal arrive with 2 before anything is read from the pipe. A second worker that calls OnError(17, ...) during the stall should emit SigError and return. Once the pipe is drained and both workers have been joined, both lines should be there, whole and in the order in which they were queued.

A further test should let several threads print many lines at once, join them all and compare the output with what was sent. Every line must occur exactly once and unbroken, because the last writer does not return before the pending text is empty. The plain case deserves a check too: one thread, one call to OnError with 17, and the text ending in "err:17" present as soon as the call returns.

@@ -2,7 +2,9 @@
  * Turns the call engine's callbacks into Qt signals, console lines or both. Engine texts become
  * QStrings through EngineText before they enter a signal. Volume and last-mile quality results
  * also go by a direct call to DeviceTestEngineEvents, after the signal. The adapter keeps no
- * record of the calls it passes on; what its methods share is the lock around standard output.
+ * record of the calls it passes on; what its methods share is the queue of console lines. A method
+ * that both signals and prints does the printing last, so that a slow standard output never holds
+ * back the signal or the report of the same call.
  */
 #include "mirolan/classroom/protocol/av_call_engine_callback_qt_impl.h"
 
@@ -18,19 +20,46 @@
 
 namespace {
 
-// One whole line on standard output, never interleaved with another.
+// The console lines that still have to be written. The mutex guards both other members and is held
+// only while they are touched, never during a write.
+struct ConsoleQueue {
+    std::mutex mutex;
+    // Whole lines in the order of their calls, each with its line end.
+    std::string pending;
+    // True while some thread is writing; that thread also takes the lines queued meanwhile.
+    bool writing = false;
+};
+
+// One whole line on standard output, never interleaved with another. A caller that finds another
+// thread writing leaves its line to that thread and returns without waiting for the write.
 void ConsoleLine(const std::string& line)
 {
-    // One mutex serves every caller, because the template overload below also ends in this
-    // function.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    // The line end is joined on beforehand, so that text and newline go out in a single write
-    // under the lock.
-    std::fputs((line + "\n").c_str(), stdout);
-    // Standard output is usually block-buffered when it goes to a pipe or file; flushing makes the
-    // line appear at once there too.
-    std::fflush(stdout);
+    // One queue serves every caller, because the template overload below also ends in this
+    // function. It is never destroyed, since engine threads may still report while the process
+    // exits.
+    static ConsoleQueue* const queue = new ConsoleQueue();
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    // The line end is joined on beforehand, so that text and newline enter the queue in a single
+    // append.
+    queue->pending += line + "\n";
+    if (queue->writing) {
+        return;
+    }
+
+    queue->writing = true;
+    // The last look at the pending text and the clearing of the flag happen under one hold of the
+    // mutex, so no line can be left behind between them.
+    while (!queue->pending.empty()) {
+        std::string batch;
+        batch.swap(queue->pending);
+        lock.unlock();
+        std::fputs(batch.c_str(), stdout);
+        // Standard output is usually block-buffered when it goes to a pipe or file; flushing makes
+        // the lines appear at once there too.
+        std::fflush(stdout);
+        lock.lock();
+    }
+    queue->writing = false;
 }
 
 // Joins its arguments in order without separators, so callers put the punctuation into their
@@ -84,8 +113,9 @@
 
 void AvCallEngineCallbackQtImpl::OnError(int err, const char* msg)
 {
+    // The signal goes first, because the console line may have to wait for standard output.
+    emit SigError(err, EngineText(msg));
     ConsoleLine("AvCallEngineCallbackQtImpl::OnError => err:", err);
-    emit SigError(err, EngineText(msg));
 }
 
 void AvCallEngineCallbackQtImpl::OnLeaveChannel()
@@ -144,10 +174,11 @@
 
 void AvCallEngineCallbackQtImpl::onLastmileQuality(int quality)
 {
-    ConsoleLine("AvCallEngineCallbackQtImpl::onLastmileQuality => quality:", quality);
     emit SigNetworkTestRet(quality);
     // The device test's network page sits below the classroom and listens there.
     DeviceTestEngineEvents::GetInstance()->ReportNetworkTest(quality);
+    // Printed last, so that neither the signal nor the report waits for standard output.
+    ConsoleLine("AvCallEngineCallbackQtImpl::onLastmileQuality => quality:", quality);
 }
 
 void AvCallEngineCallbackQtImpl::OnNetworkQuality(unsigned uid, int tx_quality, int rx_quality)
@@ -158,15 +189,15 @@
 
 void AvCallEngineCallbackQtImpl::OnFirstLocalVideoFrame(int width, int height, int elapsed)
 {
+    emit SigFirstLocalVideoFrame(width, height, elapsed);
     ConsoleLine("AvCallEngineCallbackQtImpl::OnFirstLocalVideoFrame => width:", width, ",height", height);
-    emit SigFirstLocalVideoFrame(width, height, elapsed);
 }
 
 void AvCallEngineCallbackQtImpl::OnFirstRemoteVideoDecoded(unsigned uid, int width, int height, int elapsed)
 {
+    emit SigFirstRemoteVideoDecoded(uid);
     ConsoleLine("AvCallEngineCallbackQtImpl::OnFirstRemoteVideoDecoded => uid:", uid, ",width:", width,
                 ", height", height);
-    emit SigFirstRemoteVideoDecoded(uid);
 }
 
 void AvCallEngineCallbackQtImpl::OnFirstRemoteVideoFrame(unsigned uid, int width, int height, int elapsed)
